When a list of controls is enabled or disabled in one call, `Controls` announces the first name while later ones still hold their old state, so a listener that looks at the rest of the group gets a half-switched picture. The whole group should be switched before anything is announced. If a listener then sets one of those controls itself, its choice should stand.

The list overload of `Controls::setEnabled` is a plain loop that calls the single-name setter for each entry. According to the comment at the top, `Controls` signals a real change, so `changed(name)` goes out from inside that loop, before the later names have been touched. A directly connected slot therefore runs in the middle of the group. Connection code passes such a list to disable the other controls, and that is meant as one step, not as a series of visible intermediate states.

Take the list `Mode1`, `Mode2` with `on` false and both controls enabled. Under the present loop, a slot handling `changed("Mode1")` that asks `enabled("Mode2")` gets true, although the caller has already asked for both to be off. With the new code both states are written first, so the same slot gets false. The signals are still `Mode1` and then `Mode2`, once each.

I split the work into two passes inside this overload. The first pass writes the states and collects the names that really changed; the second emits for those names in list order. Blocking signals and sending one signal for the group would be shorter, but `changed` carries a control name, and listeners probably refresh just that control, so they need one signal per name. Calling the single-name setter from the first pass is not an option either, because it emits at once. The first pass therefore goes through `edit` directly and repeats the small comparison. That comparison also covers repeated names: the second occurrence already matches `on`, so it is neither collected nor signalled again.

The delicate case is a listener that writes back during the second pass. Suppose the slot for `Mode1` calls `setEnabled("Mode2", true)` while the group is being disabled. Today `Mode2` is still enabled at that moment, so the call changes nothing, and the loop then disables `Mode2` anyway. With the new order the call is a real change: it signals `Mode2` itself, and `Mode2` ends up enabled. The later write by a listener winning seems the right outcome, since it reacts to the finished group. The second pass checks the state again before emitting, so it does not send a redundant signal for a control that has already been announced with its current value. It still has to be checked whether any existing slot relies on being overwritten, though that would be an odd thing to depend on.

A test should connect a slot that records `enabled` for the whole list at each signal and expect the new value everywhere from the first signal on. It should also pin the signal order, the silence for names already in the requested state, a name given twice, and the listener that sets a later control back. The comment at the top describes when signals go out, so it gains a sentence about groups, and `std::as_const` needs `<utility>`.

@@ -1,8 +1,11 @@
 /*
  * LinkInfo and Controls signal only a real change, while the text, colour and caption setters
- * signal on every call.
+ * signal on every call. Enabling or disabling a list of controls signals once the whole list has
+ * been switched.
  */
 #include "core/Models.h"
+
+#include <utility>
 
 namespace quenta {
 
@@ -94,8 +97,22 @@
 
 void Controls::setEnabled(const QStringList &names, bool on)
 {
-    for (const QString &n : names)
-        setEnabled(n, on);
+    // Every state is written before the first signal, so a listener that reads another control of
+    // the list finds it switched already. A name listed twice is signalled once.
+    QStringList switched;
+    switched.reserve(names.size());
+    for (const QString &n : names) {
+        State &s = edit(n);
+        if (s.enabled == on)
+            continue;
+        s.enabled = on;
+        switched << n;
+    }
+    for (const QString &n : std::as_const(switched)) {
+        // A listener may have set a later name back; that call has signalled it, and its state stands.
+        if (enabled(n) == on)
+            emit changed(n);
+    }
 }
 
 void Controls::setVisible(const QString &name, bool on)
